An animation's frame function or completion cannot start, stop or count animations on the controller that is ticking it. The call locks a mutex the ticking thread already holds, which is undefined and typically hangs the thread. The same happens when removing an animation destroys a builder that its own functions own. Chaining animations is an ordinary need, so these calls should work on the ticking thread. An animation stopped there should get no further frame and no completion, even when its last frame stops it. One started there should draw its first frame at the next tick.

The central fact is in `tick`. It takes `_lock` and keeps it while every action runs through `mainThreadPerformer`. The default performer calls the function at once, so an action's `fn` and `onDone` execute on the ticking thread with `_lock` held. `start`, `stop` and `getActionCount` each lock `_lock` themselves. `std::mutex` is not recursive, so any of these calls made from a callback locks a mutex that its own thread owns.

The class comment forbids such calls today, so this is a known limit and not an oversight. It is an awkward limit, though, because the completion is exactly the place where a caller wants to begin the next animation. A caller who obeys the rule has to pass the request to another thread, and must not wait for that thread either.

There is a less obvious way into the same hang. Both `stop` and the second pass of `tick` call `_actions.erase(token)` under the lock, and erasing destroys the action's `std::function` objects. If one of them owns an `AnimationBuilder`, for example through a `shared_ptr`, the builder's destructor calls `stop`, which locks `_lock` again. The caller never wrote a `stop` inside a callback and still hangs.

The first alternative I consider is to copy the actions, release `_lock` and run the callbacks unlocked. That loses something `stop` gives today: since it waits for the tick's lock, no callback of the stopped animation can run after it returns to another thread. `AnimationBuilder` probably depends on this, because its destructor is just a `stop`. Getting the guarantee back would take a second wait mechanism, so I keep `_lock` held during the callbacks.

A recursive mutex is the other obvious candidate, but it would only move the problem. A callback that stops its own animation would erase the map node whose function is executing and on which the range-for iterator stands. New actions would also have the highest tokens and land at the end of the map, so the running loop would reach them. A frame function that starts another animation with the same function would then keep a single tick going forever.

So I let the tick announce itself instead. A `TickScope` on the stack of `tick` registers in a `thread_local` pointer, and `start`, `stop` and `getActionCount` ask whether a scope for this controller exists on the calling thread. If it does, the thread already owns `_lock`, so they may read `_actions` directly and leave their changes in the scope. If it does not, they lock as before. The scopes form a chain, because a callback of one controller may tick another controller by hand, and the pointer must return to the outer scope afterwards. The destructor does that, so it also holds when a callback throws.

Take an action with token 1, start time 0 and a duration of 100 ms, last stepped at 96 and therefore `Running`. At a tick of 112 the time is past the end, so `fn(1.0)` and `onDone` run. Suppose `onDone` starts a follow-up of 0.5 seconds. Under the present code that `start` reaches the `lock_guard` and the thread typically blocks there for good. Under the new code the follow-up gets token 2 and start time 112 and goes into `started`. `getActionCount` called right after it in the same `onDone` gives 1 - 0 + 1 = 2. When the tick ends, token 1 is removed and token 2 is in the map. A tick at 128 then draws its first frame with 16 / 500 = 0.032.

Waiting for the next tick is deliberate. An animation started from another thread between two ticks also takes the latest tick's time as its start and draws first at the following tick. One started from a callback therefore behaves the same way, and the endless tick described above cannot arise.

For stopping, take tokens 5 and 6, where the frame of 5 stops 6. `stop` finds 6 in `_actions` and puts it in `leaving`, and the loop skips any token in that set, so 6 gets no frame in this tick. The count seen by 5 after the call is 2 - 1 + 0 = 1. Unknown tokens are not put in `leaving`, which keeps the subtraction exact. An animation that was started and stopped within the same tick is simply taken out of `started` again.

The last frame needs separate care. `Action::action` sets `state` to `Done`, calls `fn(1.0)` and then calls `onDone` unconditionally. If that frame stops its own animation, the completion must not follow, because `stop` promises removal without it. I let `stop` put `state` back to `NotBegun` and have `action` call `onDone` only while `state` is still `Done`. Replacing `onDone` with an empty function would be riskier, since `stop` can also be called from inside `onDone`, and that would destroy a function while it executes.

For the destruction problem, removed actions leave the map through `extract`, and the node handles are declared before the `lock_guard`. Locals are destroyed in reverse order, so the functions go only after `_lock` is free, and a builder's `stop` can then lock it normally. The controller's destructor needs the same treatment: it now empties the map while the mutex still exists, instead of leaving that to the destruction of the members. One small consequence is that another thread can briefly see a completed animation gone before its functions are destroyed, although by then they are no longer being called.

I leave the branch for a controller that does not run as it is: `start` calls `onDone` at once and returns 0, inside a callback too. This matters for an animation that restarts itself from its completion, because without a check it would recurse as soon as `_running` is false. Such a completion has to look at `isRunning()` first, and I say so in a comment at that branch. If the flag changes between the check and `start`, the nested `onDone` sees false and ends the chain.

Some limits stay. The scope belongs to the thread that runs `tick`, so a performer that hands the work to another thread and waits gains nothing, and calls from that thread still block. A builder's `token` is a plain member, so a builder restarted from its own callback must not be used by another thread at the same moment. The class comment in the header will be stricter than necessary for the action functions, and it can be relaxed separately.

Tests can call `tick` by hand from the test thread once the controller's own thread has been stopped with animations left over, or use an injected clock. They should pin down a completion that starts a follow-up, with its first frame at the next tick and not in the same one. They should also cover a frame that stops a later animation, a last frame that stops itself without a completion, and the count inside a callback. A final case should have an `onDone` that owns its builder, removed once by completion and once by `stop` from outside.

@@ -1,20 +1,61 @@
 /*
  * Runs timed animations on a thread of their own. init starts a loop that, every 16 ms, reads the
  * clock, subtracts the init time and calls tick. tick steps each stored action through the
- * performer and erases the ones that completed. start and stop add and remove actions in a map
- * keyed by token, under _lock. init and shutdown are serialised by _lifecycleLock, and shutdown
- * ends the wait between ticks through _wakeLock and _wake.
+ * performer and removes the ones that completed. start and stop add and remove actions in a map
+ * keyed by token, under _lock. An action's functions may call start, stop and getActionCount on
+ * the ticking thread: tick holds _lock by then, so these calls go through the tick's TickScope,
+ * and tick applies them to the map after its pass over the actions. init and shutdown are
+ * serialised by _lifecycleLock, and shutdown ends the wait between ticks through _wakeLock and
+ * _wake.
  */
 #include "ui/AnimationController.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <vector>
 
 namespace AbstractUI {
 
 namespace {
 constexpr std::chrono::milliseconds kTickPeriod{16};
+
+using ActionMap = std::map<std::uint64_t, AnimationController::Action>;
+
+// A tick in progress on this thread. While it exists the thread holds the controller's lock, so
+// calls that an action's functions make back into the controller must not lock again. They leave
+// their changes here, because the tick is still iterating over the actions.
+class TickScope {
+public:
+    explicit TickScope(const AnimationController& controller)
+        : _controller(controller), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~TickScope() { _innermost = _outer; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    // The controller's tick on the calling thread, or nullptr. The scopes are chained because an
+    // action of one controller may tick another one.
+    static TickScope* find(const AnimationController& controller) {
+        for (auto* scope = _innermost; scope; scope = scope->_outer) {
+            if (&scope->_controller == &controller)
+                return scope;
+        }
+        return nullptr;
+    }
+
+    ActionMap started;               // join the controller's actions when the tick ends
+    std::set<std::uint64_t> leaving; // completed or stopped, still among the controller's actions
+
+private:
+    static thread_local TickScope* _innermost;
+
+    const AnimationController& _controller;
+    TickScope* const _outer;
+};
+
+thread_local TickScope* TickScope::_innermost = nullptr;
 }
 
 std::atomic<std::uint64_t> AnimationController::Action::tokenCounter{0};
@@ -42,7 +83,10 @@
     if (now > end && state == Running) {
         state = Done;
         fn(1.0);
-        onDone();
+        // The last frame may have stopped its own animation, which sets the state back; a stopped
+        // animation does not complete.
+        if (state == Done)
+            onDone();
         return;
     }
     state = Running;
@@ -54,6 +98,11 @@
 
 AnimationController::~AnimationController() {
     shutdown();
+    // The actions' functions may own builders, whose destructors call stop. They are destroyed
+    // here, while _lock still exists and is free.
+    ActionMap left;
+    std::lock_guard<std::mutex> lock(_lock);
+    left.swap(_actions);
 }
 
 AnimationController& AnimationController::instance() {
@@ -107,6 +156,8 @@
 
 std::uint64_t AnimationController::start(std::function<void(double)> fn, const float& seconds,
                                          std::function<void()> onDone) {
+    // This holds inside a callback too, so a completion that starts its own animation again has to
+    // check isRunning() first, or it would recurse here once the controller is shut down.
     if (!_running) {
         onDone();
         return 0;
@@ -114,35 +165,66 @@
     auto action =
         Action::Make(std::move(fn), seconds * 1000.0f, std::move(onDone), static_cast<float>(_now.load()));
     const auto token = action.token;
+    if (auto* scope = TickScope::find(*this)) {
+        // Kept out of the running pass, which would otherwise reach the new action and never end
+        // if each first frame started another one. Its first frame comes at the next tick.
+        scope->started.emplace(token, std::move(action));
+        return token;
+    }
     std::lock_guard<std::mutex> lock(_lock);
     _actions.emplace(token, std::move(action));
     return token;
 }
 
 void AnimationController::stop(const unsigned long& token) {
-    std::lock_guard<std::mutex> lock(_lock);
-    _actions.erase(token);
+    // Declared before the lock, so the action's functions are destroyed after it is released: they
+    // may own a builder, whose destructor calls stop again.
+    ActionMap::node_type removed;
+    if (auto* scope = TickScope::find(*this)) {
+        removed = scope->started.extract(token);
+        const auto found = _actions.find(token);
+        if (found != _actions.end()) {
+            // The action may be the one that is running, so it stays in the map until the pass is
+            // over. No longer being Done keeps a last frame from going on to the completion.
+            found->second.state = Action::NotBegun;
+            scope->leaving.insert(token);
+        }
+        return;
+    }
+    std::lock_guard<std::mutex> lock(_lock);
+    removed = _actions.extract(token);
 }
 
 std::size_t AnimationController::getActionCount() {
+    // Every leaving token is still in the map, so the difference cannot go below zero.
+    if (const auto* scope = TickScope::find(*this))
+        return _actions.size() - scope->leaving.size() + scope->started.size();
     std::lock_guard<std::mutex> lock(_lock);
     return _actions.size();
 }
 
 void AnimationController::tick(const double& now) {
     _now = now;
-    std::lock_guard<std::mutex> lock(_lock);
-    std::vector<std::uint64_t> done;
+    // Declared before the lock, so the removed actions' functions are destroyed after it is
+    // released, as in stop.
+    std::vector<ActionMap::node_type> removed;
+    std::lock_guard<std::mutex> lock(_lock);
+    TickScope scope(*this);
     for (auto& [token, action] : _actions) {
+        // Stopped by an action that ran earlier in this tick.
+        if (scope.leaving.count(token) != 0)
+            continue;
         auto* current = &action;
         mainThreadPerformer([current, now] { current->action(now); });
         if (action.state == Action::Done)
-            done.push_back(token);
-    }
-    // Erasing waits for a second pass because erasing inside the range-for would invalidate the
+            scope.leaving.insert(token);
+    }
+    // Removing waits for a second pass because removing inside the range-for would invalidate the
     // loop's iterator.
-    for (const auto token : done)
-        _actions.erase(token);
+    removed.reserve(scope.leaving.size());
+    for (const auto token : scope.leaving)
+        removed.push_back(_actions.extract(token));
+    _actions.merge(scope.started);
 }
 
 void AnimationController::_loop() {
@@ -169,13 +251,15 @@
 
 std::uint64_t AnimationBuilder::start() {
     // The token is kept for stop() and the destructor. While the controller does not run, it is 0
-    // and onDone has already been called.
+    // and onDone has already been called. The token is not synchronised: a builder that is started
+    // again from its own callback must not be used by another thread at the same time.
     token = _controller.start(fnOnFrame, duration, fnOnDone);
     return token;
 }
 
 void AnimationBuilder::stop() {
-    // A builder that never started holds token 0, which no action has, so nothing is removed.
+    // A builder that never started holds token 0, which no action has, so nothing is removed. The
+    // action runs copies of the builder's functions, so one of them may stop or destroy the builder.
     _controller.stop(token);
 }
 
